The option quiz tests examine a win closely only when every option is found at its first chance. No losing play goes further than three right taps, so no losing play takes its wrong taps while a single option is left. Please cover wins with one or two wrong taps, made early or just before the last find. Check that the right hearts remain, the controls go dead and the scene leaves on time. Also cover losses where only the last option is still unfound. A mistake late in the quiz is where counting lives and counting finds can collide.

The option quiz has two endings, and the tests treat them unevenly. The winning test plays without a mistake and then looks at the ending in detail: dead controls, three full hearts, the last icon, every found image, and the switch after 200 ms. The losing test has a small notation for taps, R, W and F, and runs five plays through it. The closing checks of a win are written inline with a fixed 3 for the hearts, so they serve only a player who never taps wrong.

The losing plays also stay in the early part of a quiz. The most right taps any of them makes is three, in RWRWRW, RFRRFW and RRRWWF. The smallest of the four quizzes has five options, so at least two options are still unfound when any of these plays ends. No losing play therefore makes its wrong taps while the last option is being asked for.

That moment deserves a case of its own, because both endings are one tap away. A quiz that confuses the number of finds with the number of judged taps, or that arms the overlay and the switch to the end screen together, would misbehave there first. Nothing in the present plays would tell me.

A fixed string cannot describe that moment for every quiz, since the quizzes have five, six, seven and nine options. Writing one list of plays per quiz would work, but it would repeat the same idea four times and go stale if an option were added. I prefer one more letter in the notation: a star that stands for right taps until one option is left. `tapsOf` writes the star out from the quiz's count, and the rest of the code sees only R, W and F.

Take *FFF in a quiz of five options. If I simply put that string into the present loop, the star is neither R nor F, so it falls through to `p.other()` and counts as a wrong tap. The F after it then calls `back()` on an empty `found`, which is undefined. With `tapsOf` the same string becomes RRRRFFF: four finds, then three taps on the fourth found option while the fifth is asked for. In the quiz of nine options it becomes eight R and then FFF.

The second new losing play is RW*FF, which becomes RWRRRFF with five options. It spreads the losses: one life goes early and two go at the end. The third wrong tap still comes last, so the checks on the overlay after the loop apply unchanged. Those checks also read `p.asked()`, which stays valid, because one option is unfound and `position` is still within the order.

The letter W has a limit that matters here. `other()` returns 0 when the option asked for is the last one not found, and 0 is no option number. After a star the only possible wrong tap is therefore F. All the new plays respect that, and I state the rule both beside `other()` and beside the notation, so that the next person to write a play does not index before the first option.

The body of the losing loop moves into `playOut`, so that winning plays get the same checks on each wrong tap: the wrong image at full alpha, the found image kept below it, the shadow still taking taps, and the hearts one frame later. It stops at the third wrong tap with no frame after it, as the loop does today. The losing test depends on that, because it next expects the overlay to be still hidden. The function returns the number of wrong taps, and the losing test asserts that this number is three.

I add two checks to the shared loop. A right tap must show its found image at once, and the full hearts must match the wrong taps so far in the frame before each tap. The second check catches a right tap that costs a life, which the present loop notices only at the next wrong tap. Neither check asks for new behaviour: the winning test already expects found images at once and three hearts after a run of finds.

A wrong tap must also leave the question where it is. I do not add a separate check of the icon for that. `right()` taps whatever `asked()` gives, and `position` moves only in `right()`. If the game moved on after a mistake, the next right tap would hit an option that is no longer asked for, and the found image would not appear.

The ending of a win becomes `expectWonAndLeft200MsLater`, which takes the number of hearts as an argument. The flawless test passes 3 and keeps every check it has. The helper also expects the try-again picture to stay hidden, which is the natural counterpart once lives have been lost. Its frame counts stay as they are: one frame, then five with the scene still standing, then one that ends it. One small difference is that a fatal assertion inside the helper returns to the caller instead of ending the test, so later rounds still run and report.

The winning plays are W*R, *FR, WW*R, RW*FR and *FFR. With five options *FFR becomes RRRRFFR. Its hearts go from three to one over the two F taps, the final R finds the last option, and the helper is called with 3 - 2, which is 1. For W*R it is called with 2. Before calling the helper I assert that `position` is one past the count, so a play that forgets its last R fails with a clear message.

The play *FFR also leaves the quiz while its wrong image is probably still fading and the life-lost sounds are still running, since the last mistake comes only two frames before the last find. That is worth having, because the harness fails a test when a scene leaves something behind after its teardown. The shared leave routine cancels tweens and frees sounds, so I expect this to hold.

The alternation of clocks needs care. The losing test takes `round++ % 2`, and its comment relies on an odd number of plays to swap the clocks between quizzes. Two more plays make seven, which is still odd, so WWW is round 0 on the first clock and round 7 on the second. The comment has to say so. Five winning plays are odd as well, so each of them also meets both clocks over the four quizzes.

@@ -1,7 +1,8 @@
 // The option quizzes, `game_2_b`, `game_3_b`, `game_5_b` and `game_6_b`, played through taps on
-// the shadows in their case pictures: won at the first chance on two clocks, lost by three wrong
-// taps in many patterns, found options and fading wrong images, taps on a shadow's transparent
-// margin that are no answer, and the sound with the setting on and off.
+// the shadows in their case pictures: won at the first chance on two clocks, won after one or two
+// wrong taps, lost by three wrong taps in many patterns up to the last option, found options and
+// fading wrong images, taps on a shadow's transparent margin that are no answer, and the sound
+// with the setting on and off.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,7 @@
     int other() const {
         // Counts up from option 1, so calls with no right tap between them give the same option:
         // the play WWW taps one shadow three times. It gives 0 when the option asked for is the
-        // last one not found.
+        // last one not found, so no play may have a W once a single option is left.
         for (int k = 1; k <= q.count(); ++k)
             if (k != asked() && std::find(found.begin(), found.end(), k) == found.end()) return k;
         return 0;
@@ -64,6 +65,28 @@
     for (int k = 1; k <= q.count(); ++k)
         if (alphaOf(game, q.icon(k)) == 1) out.push_back(q.icon(k));
     return out;
+}
+
+// To be called right after the tap that found the last option, with no frame in between: the
+// controls are dead, `hearts` full hearts are left, and the end screen comes after 200 ms.
+void expectWonAndLeft200MsLater(const Player& p, int hearts) {
+    GameHarness& game = p.game;
+    const OptionQuizCase& q = p.q;
+    waitFrames(game, 1);
+    EXPECT_FALSE(tappable(game, "game_menubtn.png"));
+    for (int k = 1; k <= q.count(); ++k) EXPECT_FALSE(tappable(game, q.shadow(k)));
+    EXPECT_EQ(fullHearts(game), hearts);
+    EXPECT_EQ(alphaOf(game, q.tryAgain), 0) << "no overlay after a win";
+    // One frame has passed since the last find and these five make six; the scene must still
+    // stand, and the single frame further down must end it.
+    waitFrames(game, 5);
+    ASSERT_EQ(game.scene(), q.scene);
+    EXPECT_EQ(iconsShown(game, q), std::vector<std::string>{q.icon(p.order.back())});
+    for (int k = 1; k <= q.count(); ++k) EXPECT_EQ(alphaOf(game, q.found(k)), 1);
+    ASSERT_TRUE(game.tapOn("game_menubtn.png"));
+    EXPECT_EQ(game.scene(), q.scene) << "the menu button is dead after the last find";
+    waitFrames(game, 1);
+    EXPECT_EQ(game.scene(), q.end());
 }
 
 // The two must give different orders in each quiz, which the first test asserts before it plays;
@@ -125,62 +148,75 @@
                 EXPECT_EQ(alphaOf(game, q.wrong(k)), 0);
                 EXPECT_EQ(game.playing(2), "");
             }
-            const int last = p.order.back();
-            waitFrames(game, 1);
-            EXPECT_FALSE(tappable(game, "game_menubtn.png"));
-            for (int k = 1; k <= q.count(); ++k) EXPECT_FALSE(tappable(game, q.shadow(k)));
-            EXPECT_EQ(fullHearts(game), 3);
-            // One frame has passed since the last find and these five make six; the scene must
-            // still stand, and the single frame further down must end it.
-            waitFrames(game, 5);
-            ASSERT_EQ(game.scene(), q.scene);
-            EXPECT_EQ(iconsShown(game, q), std::vector<std::string>{q.icon(last)});
-            for (int k = 1; k <= q.count(); ++k) EXPECT_EQ(alphaOf(game, q.found(k)), 1);
-            ASSERT_TRUE(game.tapOn("game_menubtn.png"));
-            EXPECT_EQ(game.scene(), q.scene) << "the menu button is dead after the last find";
-            waitFrames(game, 1);
-            EXPECT_EQ(game.scene(), q.end());
-        }
-    }
-}
-
-// Which taps a player makes: R the option asked for, W one neither asked for nor found, F one
-// already found.
-const char* const kLosingPlays[] = {"WWW", "RWRWRW", "RFRRFW", "RRRWWF", "RFFF"};
+            expectWonAndLeft200MsLater(p, 3);
+        }
+    }
+}
+
+// Which taps a player makes: R the option asked for, W one neither asked for nor found, F the one
+// found last, * as many R as leave a single option to find. After a * a wrong tap can only be F.
+const char* const kLosingPlays[] = {"WWW",  "RWRWRW", "RFRRFW", "RRRWWF",
+                                    "RFFF", "*FFF",   "RW*FF"};
+
+// The taps of `play` in a quiz of `count` options, its * written out: with 5 options *FFF is
+// RRRRFFF.
+std::string tapsOf(const std::string& play, int count) {
+    std::string taps;
+    for (char c : play) {
+        if (c != '*') {
+            taps += c;
+            continue;
+        }
+        while (std::count(taps.begin(), taps.end(), 'R') < count - 1) taps += 'R';
+    }
+    return taps;
+}
+
+// Makes the taps of `play` with at least a frame between them and checks what each one does.
+// Returns the number of wrong taps; it stops at the third, with no frame after it.
+int playOut(Player& p, const std::string& play) {
+    GameHarness& game = p.game;
+    const OptionQuizCase& q = p.q;
+    int wrongTaps = 0;
+    // Each F has an R before it, so found is not empty when its last entry is taken.
+    for (char c : tapsOf(play, q.count())) {
+        waitFrames(game, 1);
+        EXPECT_EQ(fullHearts(game), 3 - wrongTaps) << "only wrong taps cost a life";
+        if (c == 'R') {
+            const int asked = p.asked();
+            p.right();
+            EXPECT_EQ(alphaOf(game, q.found(asked)), 1) << "at once, also after a wrong tap";
+            continue;
+        }
+        const int k = c == 'F' ? p.found.back() : p.other();
+        p.tap(k);
+        ++wrongTaps;
+        EXPECT_EQ(alphaOf(game, q.wrong(k)), 1);
+        if (c == 'F') {
+            EXPECT_EQ(alphaOf(game, q.found(k)), 1) << "the found image stays";
+            EXPECT_GT(indexOf(game, q.wrong(k)), indexOf(game, q.found(k)))
+                << "the wrong image flashes above it";
+        }
+        if (wrongTaps == 3) break;
+        EXPECT_TRUE(tappable(game, q.shadow(k))) << "nothing is disabled after a tap";
+        waitFrames(game, 1);
+        EXPECT_EQ(fullHearts(game), 3 - wrongTaps);
+    }
+    return wrongTaps;
+}
 
 TEST(OptionQuiz, ThreeWrongTapsLoseAndOnlyTheOverlayTakesTapsThen) {
     int round = 0;
     for (const OptionQuizCase& q : optionQuizzes()) {
         for (const char* play : kLosingPlays) {
-            // Five plays to a quiz is an odd number, so the clocks swap from quiz to quiz: WWW is
-            // round 0 on the first clock, then round 5 on the second.
+            // Seven plays to a quiz is an odd number, so the clocks swap from quiz to quiz: WWW is
+            // round 0 on the first clock, then round 7 on the second.
             const std::int64_t clock = kClocks[round++ % 2];
             SCOPED_TRACE(q.scene + " playing " + play + " at " + std::to_string(clock));
             GameHarness game;
             Player p = enter(game, q, clock);
-            int wrongTaps = 0;
-            // Each play ends with its third wrong tap, and each F has an R before it, so found is
-            // not empty when its last entry is taken.
-            for (const char* c = play; *c; ++c) {
-                waitFrames(game, 1);
-                if (*c == 'R') {
-                    p.right();
-                    continue;
-                }
-                const int k = *c == 'F' ? p.found.back() : p.other();
-                p.tap(k);
-                ++wrongTaps;
-                EXPECT_EQ(alphaOf(game, q.wrong(k)), 1);
-                if (*c == 'F') {
-                    EXPECT_EQ(alphaOf(game, q.found(k)), 1) << "the found image stays";
-                    EXPECT_GT(indexOf(game, q.wrong(k)), indexOf(game, q.found(k)))
-                        << "the wrong image flashes above it";
-                }
-                if (wrongTaps == 3) break;
-                EXPECT_TRUE(tappable(game, q.shadow(k))) << "nothing is disabled after a tap";
-                waitFrames(game, 1);
-                EXPECT_EQ(fullHearts(game), 3 - wrongTaps);
-            }
+            // Each play ends with its third wrong tap.
+            ASSERT_EQ(playOut(p, play), 3);
             EXPECT_EQ(alphaOf(game, q.tryAgain), 0) << "the overlay waits for the next frame";
 
             waitFrames(game, 1);
@@ -197,6 +233,25 @@
             const engine::Image* asked = imageOf(game, q.shadow(p.asked()));
             game.tap(asked->x + asked->width() / 2, asked->y + asked->height() / 2);
             EXPECT_EQ(game.scene(), q.menu());
+        }
+    }
+}
+
+// Plays with one or two wrong taps, early or with one option left, that end with the last find.
+const char* const kWinningPlays[] = {"W*R", "*FR", "WW*R", "RW*FR", "*FFR"};
+
+TEST(OptionQuiz, OneOrTwoWrongTapsStillWinWithTheHeartsThatAreLeft) {
+    int round = 0;
+    for (const OptionQuizCase& q : optionQuizzes()) {
+        for (const char* play : kWinningPlays) {
+            // An odd number of plays again, so each play meets both clocks over the quizzes.
+            const std::int64_t clock = kClocks[round++ % 2];
+            SCOPED_TRACE(q.scene + " playing " + play + " at " + std::to_string(clock));
+            GameHarness game;
+            Player p = enter(game, q, clock);
+            const int wrongTaps = playOut(p, play);
+            ASSERT_EQ(p.position, q.count() + 1) << "the play must find every option";
+            expectWonAndLeft200MsLater(p, 3 - wrongTaps);
         }
     }
 }
